The tests for MergeToOneWorkbook never look at the outcome that a merge can hand back to its caller. They check the returned bool, the result workbook and the state of the server. A wrong row status, a wrong total, or a failure that names the wrong file or sheet would go unnoticed. Please cover that report for successful merges, for merges with nothing to copy, and for merges that stop at a sheet the file lacks or at a file that cannot be opened. Existing checks must stay as strict as they are.

MergeToOneWorkbook takes an optional second argument, a pointer to a MergeOutcome, and fills it with one report per queue row, a summary, and a failure where there is one. The present tests call it with the form alone, so all of that data goes unchecked here. The bool only says whether a merge worked. It cannot say which entry was skipped or which entry stopped the merge, and that is what a caller needs in order to tell a user what happened.

The six-entry test shows the gap best. Its queue has an unchecked entry, a missing file and a sheet queued twice, and it already checks the names of the copies, the progress steps and the opens per file. If the merge reported the missing file as unchecked, or counted six merged worksheets instead of four, every one of those checks would still hold. With an outcome passed in, the expected statuses are merged, unchecked, missing, merged, merged, merged. The totals are four worksheets, two files and four result sheets.

I compare statuses as text, using statusName, which merge_request.h declares together with the words it returns. Comparing RowStatus values directly would check the same thing, but a scoped enum without a printer shows up in a gtest failure as raw bytes. A list such as "merged", "missing" tells the reader at once which entry went wrong. A small helper builds that list in report order, just as sheetNames does for the sheets, so a single comparison covers both the number of reports and their order.

The test for a merge with nothing to copy needs more care, because it has two parts that fail for different reasons. In the first part the queue holds only a missing file. That entry is skipped, so the failure comes after the rows, and MergeFailure is documented to leave its path and sheet empty in that case. The expected report is therefore a failure that names no file and no sheet, with one row whose status is missing.

In the second part, a workbook with the sheet S is queued under the sheet name "Nope". The present comment says that this also leaves nothing to copy, which gives the wrong reason. According to the declaration of UnmergeableRows, the window's merges skip a missing file but fail on a sheet that the file lacks. The failure should therefore carry the path of that workbook and the sheet "Nope", while the only report is still the missing row before it. I correct the comment along with the check.

That difference also deserves a test in which something has already been copied. With the queue S, "Nope", S from one file, a merge that quietly left out the bad entry would return true and produce two copies. The documented behaviour is to return false, name "Nope" in the failure, and report only the first entry as merged. The third entry is there to show that the reports stop at the failing one. The present test cannot tell these two behaviours apart, because its queue contains nothing that could be copied.

A file that exists but cannot be opened is the other way an entry can fail. I considered writing junk bytes into an .xlsx file, but the format is detected by the program, and I would have to check how it treats arbitrary text. FailingFileSystem avoids the question: a rule on FileOperation::Open with EACCES makes the open itself fail on a perfectly good workbook. This needs the cerrno header, which is the one new include.

In that test I also check that failuresGiven is above zero, so the test cannot pass because of some unrelated failure while the rule never applied. After clearFailures the same queue has to merge and give the sheets S and T. This shows that the workbook and the queue were sound and that the refused open was the only obstacle. That last merge passes no outcome, so a successful call with the form alone remains covered.

All the failing cases share the same expectations: the call returns false, the outcome has a failure with a positive number and a description, no message is shown, no server is running, and the presenter holds none. I put these into a method of the WorkbookMerge fixture that takes the expected path, sheet and statuses. Repeating about ten lines in each case would make it easy for one of them to lose a check over time. The method uses ASSERT_TRUE before it dereferences the optional failure, so a missing failure stops the method instead of reading an empty optional.

I leave the existing calls without an outcome in the nothing-to-copy test, next to the new ones. Without an outcome the merge is itself responsible for telling the user what the result lacks, so the check that no message appears means something different there. Running the merge again on the same queue is already what this test does, so the extra merges fit its shape.

The placeholder test raises a question about names. A source sheet that bears the placeholder's name ends up as that name plus " (2)" in the result. A RowReport describes a queue row, so its sheet should still be the name that was queued, without the suffix. The summary counts the sheets of the result, so it should say one. A total of two would mean that the placeholder was counted before it was removed.

One more success case covers the fields that the six-entry test leaves alone. A sheet with two rows of three numbers should report 2 rows and 3 columns, which also catches the two being swapped, something a one-cell sheet cannot reveal. A copied entry and an unchecked one carry no message, while the missing file carries a reason. leftOut must return only the missing entry, because an unchecked entry was never meant to take part. I check that the reason is not empty rather than its wording, since the header does not fix the text.

In the visibility test every case now passes an outcome and expects each queued sheet to be reported as merged. For the queue "Secret", "Helper" that means two merged statuses, even though neither source sheet is visible. A report that treated hidden sheets as left out would contradict the copies that the same case already compares by name and visibility. The outcome is declared inside the loop, so each case starts with an empty one.

On success I also compare the server in the outcome with the one the presenter holds, because MergeOutcome promises that the result has already been handed over. I do not check the elapsed seconds, which depend on the machine, or the progress steps of a failed merge, since it is not stated clearly enough whether the failing row counts as reached. Every new expectation rests on the documented contract or on a neighbouring check, so the tests should hold for the merge as it is.

@@ -1,11 +1,14 @@
 /*
  * Exercises MergeToOneWorkbook, which copies queued sheets into one new workbook. The tests check
  * the order and naming of the copies, skipped entries, progress steps, how often each source file
- * is opened, and sheet visibility. A failing file system counts opens, and the fixture's presenter
+ * is opened, sheet visibility, and the outcome that a merge reports to its caller. A failing file
+ * system counts opens and can refuse them, and the fixture's presenter
  * holds the spreadsheet server that shows the result. Each test builds its sources with writeBook
  * or writeSheetsShownAs in the fixture's temporary folder before queueing.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/io/workbook_io.h"
 #include "engine/model/workbook.h"
@@ -29,7 +32,38 @@
     return names;
 }
 
-class WorkbookMerge : public test::MergeTest {};
+// The status of every queue entry that the outcome reports on, in report order. Names instead of
+// enum values keep a failed comparison readable.
+std::vector<std::string> statusesOf(const MergeOutcome& outcome) {
+    std::vector<std::string> names;
+    names.reserve(outcome.rows.size());
+    for (const RowReport& row : outcome.rows) {
+        names.emplace_back(statusName(row.status));
+    }
+    return names;
+}
+
+class WorkbookMerge : public test::MergeTest {
+protected:
+    // Merges the queue and expects it to fail at the entry with this path and sheet (both empty
+    // when the failure concerns no entry), after reporting the given statuses. A failed merge
+    // shows no message and leaves no server behind.
+    void expectFailureAt(const std::string& path, const std::string& sheet,
+                         const std::vector<std::string>& reported) {
+        MergeOutcome outcome;
+        EXPECT_FALSE(MergeToOneWorkbook(form, &outcome));
+        EXPECT_FALSE(outcome.succeeded());
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_GT(outcome.failure->number, 0);
+        EXPECT_FALSE(outcome.failure->description.empty());
+        EXPECT_EQ(outcome.failure->path, path);
+        EXPECT_EQ(outcome.failure->sheet, sheet);
+        EXPECT_EQ(statusesOf(outcome), reported);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(servers.runningCount(), 0);
+        EXPECT_FALSE(presenter.server);
+    }
+};
 
 // The six entries cover each case: an unchecked entry, a missing file, a sheet queued twice, and a
 // file that comes back after another one.
@@ -47,7 +81,8 @@
     queue(a, "Sheet1");
     // Declared before the merge so that it counts every file open the merge makes.
     test::FailingFileSystem files;
-    ASSERT_TRUE(MergeToOneWorkbook(form));
+    MergeOutcome outcome;
+    ASSERT_TRUE(MergeToOneWorkbook(form, &outcome));
     // The second copy of Sheet1 clashes with the first and gets the suffix " (2)".
     EXPECT_EQ(sheetNames(resultBook()),
               (std::vector<std::string>{"Costs", "Sales", "Sheet1", "Sheet1 (2)"}));
@@ -60,6 +95,16 @@
     EXPECT_EQ(files.opensOf(a), 2);
     EXPECT_EQ(files.opensOf(b), 1);
     EXPECT_TRUE(presenter.server->isVisible());
+    // The outcome reports on all six entries, while its totals count only the four copies and the
+    // two files they came from.
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(statusesOf(outcome),
+              (std::vector<std::string>{"merged", "unchecked", "missing", "merged", "merged",
+                                        "merged"}));
+    EXPECT_EQ(outcome.summary.worksheets, 4);
+    EXPECT_EQ(outcome.summary.files, 2);
+    EXPECT_EQ(outcome.summary.sheets, 4);
+    EXPECT_EQ(outcome.server, presenter.server);
 }
 
 // A missing file yields nothing to copy, so the merge returns false, shows no message, and leaves
@@ -69,11 +114,15 @@
     EXPECT_FALSE(MergeToOneWorkbook(form));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(servers.runningCount(), 0);
-    // A sheet name that the file does not hold also leaves nothing to copy, and the presenter
-    // keeps no server.
-    queue(writeBook("a.xlsx", {{"S", Grid{{1.0}}}}), "Nope");
+    // The missing file is skipped, so the failure comes after the entries and names none of them.
+    expectFailureAt("", "", {"missing"});
+    // A sheet name that the file does not hold is not skipped: it fails the merge, and the
+    // presenter keeps no server.
+    const std::string a = writeBook("a.xlsx", {{"S", Grid{{1.0}}}});
+    queue(a, "Nope");
     EXPECT_FALSE(MergeToOneWorkbook(form));
     EXPECT_FALSE(presenter.server);
+    expectFailureAt(a, "Nope", {"missing"});
 }
 
 // A source sheet that bears the placeholder's name is copied as "<name> (2)", because the
@@ -82,9 +131,64 @@
 TEST_F(WorkbookMerge, ThePlaceholderNeverRemains) {
     std::string a = writeBook("a.xlsx", {{kPlaceholderSheetName + std::string(), Grid{{1.0}}}});
     queue(a, kPlaceholderSheetName);
-    ASSERT_TRUE(MergeToOneWorkbook(form));
+    MergeOutcome outcome;
+    ASSERT_TRUE(MergeToOneWorkbook(form, &outcome));
     EXPECT_EQ(resultBook().sheetCount(), 1);
     EXPECT_EQ(resultBook().sheet(0).name(), std::string(kPlaceholderSheetName) + " (2)");
+    // The report keeps the name that was queued, and the total does not count the placeholder.
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].sheet, kPlaceholderSheetName);
+    EXPECT_EQ(outcome.summary.sheets, 1);
+}
+
+// A copied entry reports the size of its sheet's used range, and a missing file reports a reason.
+// An unchecked entry has no reason and does not count as left out.
+TEST_F(WorkbookMerge, ReportsTheSizeOfACopyAndTheReasonForAMissingFile) {
+    const std::string a = writeBook("a.xlsx", {{"Wide", Grid{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}}});
+    const std::string missing = dir.file("missing.xlsx");
+    queue(a, "Wide");
+    queue(a, "Wide", false);
+    queue(missing, "X");
+    MergeOutcome outcome;
+    ASSERT_TRUE(MergeToOneWorkbook(form, &outcome));
+    ASSERT_EQ(statusesOf(outcome),
+              (std::vector<std::string>{"merged", "unchecked", "missing"}));
+    EXPECT_EQ(outcome.rows[0].path, a);
+    EXPECT_EQ(outcome.rows[0].sheet, "Wide");
+    EXPECT_EQ(outcome.rows[0].rows, 2);
+    EXPECT_EQ(outcome.rows[0].columns, 3);
+    EXPECT_EQ(outcome.rows[0].message, "");
+    EXPECT_EQ(outcome.rows[1].message, "");
+    EXPECT_FALSE(outcome.rows[2].message.empty());
+    const std::vector<RowReport> leftOut = outcome.leftOut();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].path, missing);
+    EXPECT_EQ(leftOut[0].sheet, "X");
+}
+
+// The first entry is copied before the second one fails, and the third is never reported on.
+TEST_F(WorkbookMerge, AMissingSheetFailsTheMergeEvenAfterACopy) {
+    const std::string a = writeBook("a.xlsx", {{"S", Grid{{1.0}}}});
+    queue(a, "S");
+    queue(a, "Nope");
+    queue(a, "S");
+    expectFailureAt(a, "Nope", {"merged"});
+}
+
+// Unlike a missing file, a file that exists but cannot be opened is not skipped.
+TEST_F(WorkbookMerge, AFileThatCannotBeOpenedFailsTheMerge) {
+    const std::string a = writeBook("a.xlsx", {{"S", Grid{{1.0}}}});
+    const std::string b = writeBook("b.xlsx", {{"T", Grid{{1.0}}}});
+    queue(a, "S");
+    queue(b, "T");
+    test::FailingFileSystem files;
+    files.fail(test::FileOperation::Open, b, EACCES);
+    expectFailureAt(b, "T", {"merged"});
+    EXPECT_GT(files.failuresGiven(), 0);
+    // The same queue merges once the file opens again, so nothing else was wrong with it.
+    files.clearFailures();
+    ASSERT_TRUE(MergeToOneWorkbook(form));
+    EXPECT_EQ(sheetNames(resultBook()), (std::vector<std::string>{"S", "T"}));
 }
 
 // A workbook of one-cell sheets, each with the given visibility.
@@ -134,7 +238,8 @@
         for (const std::string& sheet : c.queued) {
             queue(path, sheet);
         }
-        ASSERT_TRUE(MergeToOneWorkbook(form)) << c.queued.front();
+        MergeOutcome outcome;
+        ASSERT_TRUE(MergeToOneWorkbook(form, &outcome)) << c.queued.front();
         const engine::Workbook& book = resultBook();
         EXPECT_EQ(sheetNames(book), c.queued);
         std::vector<V> shown;
@@ -143,6 +248,9 @@
         }
         EXPECT_EQ(shown, c.expected) << c.queued.front();
         EXPECT_EQ(book.activeSheet(), c.active) << c.queued.front();
+        // A hidden sheet is reported as merged, just like a visible one.
+        EXPECT_EQ(statusesOf(outcome), std::vector<std::string>(c.queued.size(), "merged"))
+            << c.queued.front();
     }
 }
 
